TlsCloud serves one connection at a time. While a request is held in Hang mode, which can take 30 seconds, every other client waits, even if the test has since called Set with Mode::Answer. A client that connects and stays silent blocks the others in the same way. Tests therefore cannot check that a client recovers after a hung call, or that it makes a second call beside one. Connections should be served independently, so that a hung or silent one delays no other. Destroying TlsCloud should still end all open connections promptly.

Serve handles a connection completely before it calls accept4 again. The handshake, the read, the Hang wait and the answer all run in the body of the accept loop, on the single server thread. The comment above the loop says so: one connection at a time, because the test makes a handful of requests. That is fine while each exchange is short, but Hang exists to make an exchange long.

In Hang mode the loop body sits in stopped_.wait_for for up to 30 seconds, or until stop_ is set. The predicate looks at stop_ alone, so calling Set with another mode in the meantime does not release the wait. The mode was also copied before the wait began. The new mode is right for the next request, but the next request cannot be read yet.

Take a test that sets Hang and sends a request at second 0. The client gives up at second 5, the test calls Set(Mode::Answer, 200, "{}"), and the client tries again at second 6. Today the second connection is not accepted until about second 30, so a client with a 10-second limit fails again, and Requests() still has size 1 at second 10. Once connections are independent, the second request is answered with status 200 at about second 6, and Requests() has size 2.

A silent client causes the same stall earlier, in the handshake. The code sets SO_RCVTIMEO to 10 seconds to guard against that, so even by its own account a silent client costs everyone else 10 seconds. It may well cost more: when the timed-out receive reports would-block, Asio's synchronous read probably polls the socket again without a limit. I don't want the fix to depend on that timeout, so a silent connection has to be harmless however long it lasts.

The smallest alternative is to move hung streams into a container and go on accepting. That fixes Hang but leaves silent clients blocking the loop, as well as clients that are slow to finish the TLS shutdown after an answer. Making Set wake the hung connection is worse, because it would end a hang that the test asked for. Rewriting everything with asynchronous operations would cover all the cases, but it would replace straightforward blocking code that is easy to read in a test helper. One thread per connection keeps the exchange as it is and removes the queue.

The exchange becomes a lambda in Serve that takes the descriptor, and the accept loop starts a thread with it for each accepted connection. It has to be a lambda and not a new member function, because a member would need a declaration in the class. It still reaches mutex_, received_ and the mode fields through this. The early exits on a failed handshake or read turn from continue into return, and the steps between them keep their order.

The existing bound of 100 connections stays, and it now limits the number of threads too. Finished threads remain in the vector until the end, which is cheap at that count and avoids any code to reap them. The ssl::context and the io_context are shared by reference. The context is fully configured before the first accept, and each connection has its own stream, so the sharing is safe. Both objects outlive the threads because Serve joins them before it returns.

Shutting down at the end needs a new arrangement. connectionFd_ holds one descriptor, which is not enough for several connections. It also has a gap today: if the destructor runs after accept4 returns but before connectionFd_ is assigned, it loads -1 and shuts nothing down. The join then waits on a handshake that nobody interrupts. I replace it with a set of live descriptors that belongs to Serve. A descriptor goes into the set on the accepting thread before its connection thread starts, so the final pass cannot overlook it.

Descriptor reuse is the subtle part. Once a socket is closed, the system can give the same number to another file or socket, and a late shutdown would then hit the wrong one. So a descriptor must leave the set before its stream closes it. A small scope object declared after the stream does this, because locals are destroyed in reverse order. It also covers both early returns, where a manual removal would be easy to forget. The pass that shuts everything down holds the same lock as removal, so the two cannot interleave.

The destructor then only has to set stop_, notify, and shut down the listener. Serve leaves its loop, shuts down the remaining connections and joins their threads, and the destructor's own join of thread_ waits for all of that. Handshakes, reads and writes that are blocked fail once their socket is shut down, and the Hang waits return because stop_ is set.

The notification needs care as well. Today stop_ is set without mutex_, so a thread that has just checked the predicate and is about to block can miss notify_all and sleep out its 30 seconds. That would matter more now, because Serve itself waits on stopped_ without a time limit after the loop. Setting stop_ while holding mutex_ closes that window. The lock is released before notify_all, so the woken threads do not immediately block on it.

Serve needs that wait because the loop can also end without the destructor, either at the bound of 100 or on an accept error. Shutting down the live connections at that point would cut off exchanges that are still legitimately in progress. Today the previous exchange has always finished by the time the loop ends. With the wait, open connections run on until the object is destroyed, as a test would expect.

There is one visible consequence for tests. A request sent during a hang is recorded when it has been read, and no longer only after the hang ends. Tests that compare Requests().size() with 1 are unaffected as long as the client sends a single request. If a test uses Hang with a client that retries, its count still has to be checked. Requests that overlap are recorded in the order in which their reads finish. Clients that make one call after another get the same order as before.

A test for this should hold one request in Hang, switch to Answer, and require a second request to get its status and body well before 30 seconds, with both requests recorded. A second case should open a plain TCP connection, send nothing, and require a normal request to succeed beside it. A third should destroy the object with a hung and a silent connection both open and require that to finish quickly. After this change connectionFd_ has no role left in the destructor or in Serve. Its declaration is in the class and can go the next time the header is changed.

@@ -9,6 +9,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <set>
 
 #include "e2e/harness.hpp"
 
@@ -18,6 +19,43 @@
 namespace ssl = boost::asio::ssl;
 namespace bh = boost::beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The descriptors of the connections being served. A descriptor must leave before its socket is
+// closed: the system can give the same number out again at once, and ShutdownAll would then hit
+// something else.
+class LiveConnections {
+  public:
+    void Add(int fd) {
+        std::lock_guard lock(mutex_);
+        fds_.insert(fd);
+    }
+    void Remove(int fd) {
+        std::lock_guard lock(mutex_);
+        fds_.erase(fd);
+    }
+    // Ends blocked handshakes, reads and writes; each connection still closes its own socket.
+    void ShutdownAll() {
+        std::lock_guard lock(mutex_);
+        for (const int fd : fds_) {
+            ::shutdown(fd, SHUT_RDWR);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<int> fds_;
+};
+
+// Removes the descriptor at the end of the scope, whichever way the scope is left.
+struct LiveEntry {
+    ~LiveEntry() { live.Remove(fd); }
+    LiveConnections& live;
+    const int fd;
+};
+
+}  // namespace
 
 TlsCloud::TlsCloud(const std::string& dir) {
     caFile_ = dir + "/ca.pem";
@@ -57,16 +95,17 @@
 }
 
 TlsCloud::~TlsCloud() {
-    // The order matters. stop_ and the notify release a Hang wait, shutting down the listener
-    // makes accept4 fail so Serve breaks out, and shutting down the live connection ends a blocked
-    // handshake or read.
-    stop_ = true;
+    // The order matters. stop_ and the notify release the Hang waits, and shutting down the
+    // listener makes accept4 fail so Serve breaks out. Serve then shuts down the connections still
+    // open and joins their threads before it returns.
+    {
+        // Under the lock, so a thread about to wait on stopped_ cannot miss the notify.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
     stopped_.notify_all();
     if (listenFd_ >= 0) {
         ::shutdown(listenFd_, SHUT_RDWR);  // wakes the blocked accept
-    }
-    if (int fd = connectionFd_.load(); fd >= 0) {
-        ::shutdown(fd, SHUT_RDWR);
     }
     if (thread_.joinable()) {
         thread_.join();
@@ -96,25 +135,21 @@
     context.use_certificate_chain_file(certFile_);
     context.use_private_key_file(keyFile_, ssl::context::pem);
     net::io_context io;
-    // One connection at a time; the test makes a handful of requests.
-    for (int served = 0; served < 100 && !stop_; ++served) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            break;
-        }
-        // SO_RCVTIMEO makes a blocking read fail after 10 seconds; that surfaces as a handshake or
-        // read error, and the loop moves on to the next connection.
-        timeval limit{10, 0};  // a silent client cannot hold the server
+    LiveConnections live;
+    // One connection from handshake to close. Each runs on its own thread, so one that hangs or
+    // stays silent does not delay the others.
+    const auto exchange = [this, &context, &io, &live](int fd) {
+        // SO_RCVTIMEO asks for a blocked receive to give up after 10 seconds; however long a
+        // client stays silent, it holds only its own connection.
+        timeval limit{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        // Published so the destructor can shut this connection down; it is reset to -1 on every
-        // path out of the iteration.
-        connectionFd_ = fd;
         boost::system::error_code ec;
         ssl::stream<tcp::socket> stream(tcp::socket(io, tcp::v4(), fd), context);
+        // Declared after stream, so the descriptor leaves live before stream closes the socket.
+        const LiveEntry entry{live, fd};
         stream.handshake(ssl::stream_base::server, ec);
         if (ec) {
-            connectionFd_ = -1;
-            continue;
+            return;
         }
         boost::beast::flat_buffer buffer;
         bh::request_parser<bh::string_body> parser;
@@ -122,8 +157,7 @@
         parser.body_limit(1 << 20);
         bh::read(stream, buffer, parser, ec);
         if (ec) {
-            connectionFd_ = -1;
-            continue;
+            return;
         }
         const auto& req = parser.get();
         Mode mode;
@@ -138,11 +172,11 @@
             body = body_;
         }
         // Any other mode, such as CloseWithoutAnswer, takes neither branch: the stream is
-        // destroyed at the end of the iteration, closing the socket with no reply.
+        // destroyed at the end of the exchange, closing the socket with no reply.
         if (mode == Mode::Hang) {
             std::unique_lock lock(mutex_);
-            // wait_for releases mutex_ while waiting, so Set and Requests keep working; it returns
-            // once the destructor sets stop_, or after 30 seconds.
+            // wait_for releases mutex_ while waiting, so Set, Requests and the other connections
+            // keep working; it returns once the destructor sets stop_, or after 30 seconds.
             stopped_.wait_for(lock, std::chrono::seconds(30), [this] { return stop_.load(); });
         } else if (mode == Mode::Answer) {
             bh::response<bh::string_body> res{static_cast<bh::status>(status), 11};
@@ -155,7 +189,28 @@
             bh::write(stream, res, ec);
             stream.shutdown(ec);
         }
-        connectionFd_ = -1;
+    };
+    std::vector<std::thread> threads;
+    // The test makes a handful of requests; the bound also limits the number of threads.
+    for (int served = 0; served < 100 && !stop_; ++served) {
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            break;
+        }
+        // Added before the thread starts, so ShutdownAll below cannot miss a connection that is
+        // accepted just as the test ends.
+        live.Add(fd);
+        threads.emplace_back(exchange, fd);
+    }
+    {
+        // The loop can also end at its bound or on an accept error; connections still open then
+        // run on until the destructor sets stop_.
+        std::unique_lock lock(mutex_);
+        stopped_.wait(lock, [this] { return stop_.load(); });
+    }
+    live.ShutdownAll();
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
